When an attack never ends in the player combat tests, the waits in `strike` and in the `ComboEnd` combo give up silently after 300 frames. The test then runs on and fails somewhere unrelated, or passes. `lost` crashes on an object that has neither health component. `ComboEnd` reports a bad third strike with only the fighter's number, and a strike too long for its 120 observed frames goes unnoticed. Each of these situations should fail at the point where it arises, with a message that says what went wrong, so that a broken animation or setup can be diagnosed from the output.

The comment in `strike` says that an attack that never ends fails the test instead of hanging it. Only the second half is true. The loop runs at most 300 frames while `UseAttack` is not 0, and when the limit is reached it simply stops. `strike` then runs two more frames and returns `started` as if all were well. Whether anything fails depends on what the calling test does with that number.

Take a J press that starts attack 1, and suppose that attack 1 never ends. Under the present lines `strike` returns 1 after about five seconds, which is exactly what a healthy press returns. If that is the last press of a test, the stuck attack can go unnoticed. If another press follows, the player is still busy, so the wrong number probably turns up one press later and points at the wrong strike. With the new lines the same press still returns 1, but an expectation fails first and says that attack 1 still runs after 300 frames.

The combo in `ComboEnd` has the same wait written out a second time, with the same silent limit. There the consequence is worse, because the third strike is timed frame by frame and the extra presses are placed around its end. If the first or second strike is stuck, the third J press lands in the middle of an attack and the frame numbers lose their meaning. So both waits need the same answer, and I want the limit and the message to exist once.

I therefore put the wait into a free function that returns a `::testing::AssertionResult`. It has to be free and not a member of the `Combat` fixture, because `ComboEnd` is a plain `TEST` that builds its own `GameWorld`. Returning a result instead of failing inside the function has two advantages. The failure is reported at the line that waited, and each place can choose how serious it is and add its own context. A plain `ADD_FAILURE` inside the shared function would always point at the function.

The message should help to find the cause, so it includes the animator's current state and its `speed`. `Animator` holds the pose at speed 0, where no time passes and no transition fires. A stuck attack at speed 0 therefore suggests a pose that was never released, while speed 1 suggests a clip whose end never reaches the controller. The function looks the controller up on every pass, which matches the way the fixture's accessors work and keeps no pointer across frames.

In `strike` I use a non-fatal expectation. The function returns an `int`, so a fatal assertion does not compile there, and the calling test may still produce useful results. The combo is a lambda that returns nothing, so a fatal assertion works and leaves the lambda early. In the run that measures the strike, `length` then stays 0 and the check on it stops the whole test, so the test does not go on to run case after case on a broken combo. The message there names the fighter and the strike, since the loop covers five fighters.

The check on `length` has its own weakness. It prints the fighter and the compared values, but a third strike that never started and one that is merely too short are different faults, and the reader has to work out which one happened. I keep the bound of 10 as it is and let the message tell the two cases apart.

There is also no upper bound. The callback runs for frames 0 to 119, and the latest press is placed 3 frames after the strike's end and let go one frame later. With a `length` of 118 the presses meant for frames 120 and 121 are never made, and nothing says so. The new check requires `length + 4` to be below 120, so 118 stops the test with an explanation, while a strike of 30 frames gives 34 and passes. The frame count becomes a named constant, because the loop and the check must agree on it.

`lost` tries `EnemysHealth` first and then uses the `EnmitysHealth` lookup unchecked. On an object with neither component it dereferences a null pointer, which takes the whole test program down and hides the results of the remaining tests. I make the second lookup conditional as well and record a failure with the object's path. The function still has to return an `int`, so it returns 0 after the failure. A test that expects no loss cannot pass by accident, because the recorded failure already marks it as failed.

No existing check is loosened. The waits run the same number of frames as before for an attack that ends, so the timing of the presses does not move, and the two frames after the wait in `strike` stay. What remains to be confirmed is that every fighter's third strike is shorter than 116 frames. That is probably so by a wide margin, since a strike close to two seconds long would leave the presses after it no time to finish.

@@ -27,6 +27,20 @@
 
 using ::testing::ElementsAre;
 
+// Runs frames until the player's attack has ended, for at most 300 frames, five seconds. An attack
+// still running then is reported with the state and the speed of its animation: at speed 0 the
+// pose is held, at any other speed the clip plays on without ending the attack.
+::testing::AssertionResult attackEnds(GameWorld& game) {
+  constexpr int kLimit = 300;
+  auto attack = [&] { return game.player().getComponent<Controller>()->UseAttack; };
+  for (int i = 0; i < kLimit && attack() != 0; ++i) game.frames(1);
+  if (attack() == 0) return ::testing::AssertionSuccess();
+  const Animator& ani = *game.player().getComponent<Animator>();
+  return ::testing::AssertionFailure() << "attack " << attack() << " still runs after " << kLimit
+                                       << " frames, in state \"" << ani.currentState() << "\" at speed "
+                                       << ani.speed;
+}
+
 // Loads the level without flying and lets the player settle for half a second before each test.
 // The accessors look their component up on every call, so no pointer is kept from one step to the
 // next.
@@ -44,10 +58,10 @@
   int strike(Key key) {
     game.tap(key);
     // Read straight after the tap, before the attack can end, so it is the number of the attack
-    // just started, or 0 if the press was refused. The wait below gives up after 300 frames, five
-    // seconds, so an attack that never ends fails the test instead of hanging it.
+    // just started, or 0 if the press was refused. An attack that never ends fails the test here,
+    // instead of hanging it or showing up only as a wrong number at the next press.
     int started = ctl().UseAttack;
-    for (int i = 0; i < 300 && ctl().UseAttack != 0; ++i) game.frames(1);
+    EXPECT_TRUE(attackEnds(game)) << "UseAttack was " << started << " right after the press";
     game.frames(2);
     return started;
   }
@@ -81,12 +95,13 @@
     }
     return e;
   }
-  // Works for both health kinds by trying one and falling back to the other. The object must have
-  // one of them, as the second lookup is used unchecked.
+  // Works for both health kinds by trying one and falling back to the other. An object with neither
+  // fails the test by name; the 0 returned then only lets the test run on to its end.
   int lost(GameObject* e) {
     if (auto* h = e->getComponent<EnemysHealth>()) return h->TotalHealth - h->CurrentHealth;
-    auto* h = e->getComponent<EnmitysHealth>();
-    return h->TotalHealth - h->CurrentHealth;
+    if (auto* h = e->getComponent<EnmitysHealth>()) return h->TotalHealth - h->CurrentHealth;
+    ADD_FAILURE() << "\"" << e->path() << "\" has neither EnemysHealth nor EnmitysHealth to measure a loss on";
+    return 0;
   }
   GameWorld game;
 };
@@ -195,6 +210,7 @@
 // leaves a fighter in the attack: each is back in its stance and runs.
 TEST(ComboEnd, EveryFighterComesBackToItsStanceWhenTheNextPressLands) {
   constexpr int kFighters = 5;
+  constexpr int kThirdFrames = 120;  // how long the third strike and what follows it are watched
   for (int fighter = 0; fighter < kFighters; ++fighter) {
     // The first two strikes, then the third J; `thirdTap` runs once per frame of the third strike.
     auto combo = [&](GameWorld& game, const std::function<void(int frame)>& thirdTap) {
@@ -202,13 +218,13 @@
       game.prefs.setInt("Character", fighter);
       game.load(level(false));
       game.frames(30);
-      auto& ctl = *game.player().getComponent<Controller>();
       for (int strike = 0; strike < 2; ++strike) {
         game.tap(Key::J);
-        for (int i = 0; i < 300 && ctl.UseAttack != 0; ++i) game.frames(1);
+        // Leaves the combo at once: after a stuck strike the frames of the third mean nothing.
+        ASSERT_TRUE(attackEnds(game)) << "fighter " << fighter << ", strike " << strike + 1 << " of the combo";
       }
       game.tap(Key::J);
-      for (int frame = 0; frame < 120; ++frame) {
+      for (int frame = 0; frame < kThirdFrames; ++frame) {
         thirdTap(frame);
         game.frames(1);
       }
@@ -223,7 +239,13 @@
       });
       // The earliest press comes 6 frames before the end, so a strike this long keeps it within
       // the strike. The check also stops the test when the third strike never started.
-      ASSERT_GT(length, 10) << "fighter " << fighter;
+      ASSERT_GT(length, 10) << "fighter " << fighter << ": the third strike "
+                            << (length == 0 ? "never started" : "is too short to place presses before its end");
+      // The latest press comes 3 frames after the end and is let go one frame later. Both have to
+      // fall within the watched frames, or the case would run without its press.
+      ASSERT_LT(length + 4, kThirdFrames) << "fighter " << fighter << ": the third strike ran for " << length
+                                          << " of the " << kThirdFrames
+                                          << " watched frames, which leaves no room for the presses after it";
     }
     struct Case {
       const char* what;
